The code page 850 glyph tables are typed by hand, and the build accepts slips in them without complaint. If one entry is left out of the upper table, the later bytes shift by one and the last byte turns into a NUL character, although every screen byte is meant to be a printable glyph. Make the build fail when a byte would come out as a control character, a soft hyphen or a code point that the UTF-8 encoding here cannot write, when an upper byte maps to ASCII, or when a code point is repeated within one table. Today's output must stay the same.

The conversion rests on two promises that only comments state today. The one above `highGlyphs` says that no entry is below U+0080 or above U+FFFF, and the one above `encode` says that the glyph tables must stay below the range where a four-byte form is needed. Nothing enforces either promise. The header makes a wider one as well: every byte is a printable glyph and never a control.

The likeliest slip is a missing entry, and the language hides it. `highGlyphs` is a `std::array<char32_t, 128>`, and an initializer list with 127 values is legal, with the last element set to zero. Suppose 0x00FC is lost from the first row. Byte 0x80 still reads U+00C7, but byte 0x81 now reads U+00E9 and each later byte takes its neighbour's glyph. At the end, `codePointOf(255)` returns U+0000, which `encode` handles in its branch for code points under 0x80. The file compiles as before, and the renderer and the plain transcript, which append the result of `glyphUtf8` to their output, could pass a NUL on.

The tables are `constexpr`, and so is `codePointOf`, so the compiler can examine them completely. I therefore prefer `static_assert` to a check at run time. A run-time check would cost something on each conversion and would need an answer for a bad table, while a broken table is a programming error that should never reach a running program. A unit test could find the same slips, but only after a build that had already succeeded, and the assertion sits next to the data it protects.

I check the result of `codePointOf` for all 256 bytes rather than each table separately. That covers both tables and also the order of the tests inside the function. If the test for 127 were moved behind `byte < 128`, byte 127 would return DEL, and `isDrawable(0x7F)` is false, so the build would stop. Today only a comment guards that order.

`isDrawable` refuses the controls below 0x20, the range from 0x7F to 0x9F, the soft hyphen U+00AD, the surrogates and anything above U+FFFF. The soft hyphen is there because many terminals draw it as nothing, which defeats the purpose of a glyph. The no-break space U+00A0 must stay allowed, because the header gives it to byte 255, so the refused range ends just before 0xA0. For bytes from 128 up, `everyByteDraws` also refuses a code point under 0x80, which is the lower bound that the table comment claims.

A second kind of slip leaves every entry printable. If 0x00E9 is typed over 0x00FC, bytes 0x81 and 0x82 both give U+00E9, and today this compiles too. `hasNoRepeat(highGlyphs)` compares entries 1 and 2, finds them equal and returns false. I apply it to each table alone, because U+00B6 and U+00A7 legitimately stand in both, so a comparison across the tables would reject correct data. For 128 entries it makes at most 8128 comparisons, which is small for compile-time evaluation.

These checks do not prove that the mapping is right. Two swapped entries are still printable and distinct, so the assertions accept them. Catching that would need a second copy of the table to compare with, which belongs in a test rather than beside the data. The three messages say which rule is broken, so that whoever edits a table knows where to look.

With the present tables all three assertions have to hold, and the values returned for each byte do not change, since neither the entries nor `codePointOf` are altered. The new code uses `std::size_t` as a template parameter, so I include `<cstddef>` for it directly. The two comments should name the checks that now enforce what they state. No new run-time test is needed, because a successful build is itself the evidence; existing tests of the glyph values should pass as they are.

@@ -2,6 +2,7 @@
 #include "common/cp850.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zwrk {
@@ -17,7 +18,8 @@
 };
 
 // Indexed by the byte minus 128, so byte 0x84 reads entry 4, U+00E4. No entry is below U+0080 or
-// above U+FFFF, which keeps each glyph here at two or three UTF-8 bytes.
+// above U+FFFF, which keeps each glyph here at two or three UTF-8 bytes; everyByteDraws checks
+// both bounds when the file is compiled.
 constexpr std::array<char32_t, 128> highGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
@@ -41,13 +43,47 @@
     return highGlyphs[byte - 128];
 }
 
+// A code point that a terminal draws and encode can write. This leaves out the controls with DEL,
+// the soft hyphen, which many terminals draw as nothing, the surrogates and all above U+FFFF.
+constexpr bool isDrawable(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if (cp == 0x00AD) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0xFFFF;
+}
+
+// An entry missing from a table leaves a zero at its end, which fails here as a control.
+constexpr bool everyByteDraws() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t cp = codePointOf(b);
+        if (!isDrawable(cp)) return false;
+        if (b >= 128 && cp < 0x80) return false;
+    }
+    return true;
+}
+
+// For one table at a time: U+00B6 and U+00A7 rightly stand in both.
+template <std::size_t N>
+constexpr bool hasNoRepeat(const std::array<char32_t, N>& glyphs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (glyphs[i] == glyphs[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteDraws(), "a byte has no drawable glyph, or a high byte has an ASCII one");
+static_assert(hasNoRepeat(lowGlyphs), "lowGlyphs has the same code point twice");
+static_assert(hasNoRepeat(highGlyphs), "highGlyphs has the same code point twice");
+
 struct EncodedGlyph {
     std::array<char, 4> bytes{};
     unsigned char length = 0;
 };
 
-// Has no four-byte form: a code point above U+FFFF would come out wrong, so the glyph tables must
-// stay below that. U+00E4 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x24 give C3 A4.
+// Has no four-byte form: a code point above U+FFFF would come out wrong, and isDrawable keeps the
+// glyph tables below that. U+00E4 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x24 give C3 A4.
 constexpr EncodedGlyph encode(char32_t cp) {
     EncodedGlyph g;
     if (cp < 0x80) {
